The settings page can show choices that are not really in force. If saving a picked dial code or card terminal fails, the row already holds the new value although nothing was stored. If a download refreshes a terminal list while its dialog is open, a terminal the outlet has just removed can still be chosen and saved. A list without terminals opens an empty dialog.

Rows should change only to what is saved, a removed terminal must not be stored, and a list without terminals should open no dialog. In the latter two cases the row should follow the saved settings, disappearing once its saved list is empty.

Both pickers on this page apply an answer in the wrong order. `pickCountry` inserts the dial code into `values().texts` and then calls `KeyConst::saveString`, while `chooseTerminal` assigns `shown(...)` and then saves. The settings facade throws on a database failure, so an exception there leaves the page's values changed and the table unchanged. The `redraw()` that follows is skipped at that moment, but the next redraw for any reason displays a value that was never stored.

Take a page whose dial code is "+91" and a user who picks "+44" while the table cannot be written. Under the present lines `texts["countrycode"]` becomes "+44", `saveString` throws, and the table still holds "+91". After the next redraw the row claims "+44", and when the page is opened again it goes back to "+91". With the save first, the failure ends the coroutine before the insert, so the values and the table both stay at "+91".

The exception also leaves the coroutine. Nothing in these lines catches it, although the read of the terminal list in the same file is already caught, logged with `qInfo()` and followed by `co_return`. I treat a failed save the same way. A small helper, `saveChoice`, returns whether the value was stored, and both pickers touch the page's values only after it returns true.

The second problem is about time. `chooseTerminal` reads the list when the row is tapped, and its comment gives the reason: a download may have refreshed the list meanwhile. The same can happen during the wait for the dialog, which lasts as long as the user takes. The present lines index into `entries` from before the wait and save whatever stands there.

That matters because the program has `dropUnlistedTerminals()`, which drops a chosen terminal its stored list does not hold, so that the sale does not go to it. It probably runs when new lists arrive. A choice saved after that from an old dialog puts such a terminal back, and it then stays until the next time the drop runs.

As an example, the list holds terminals A and B, and the user taps the row. While the dialog is open, the saved list becomes B alone. The user picks the first row, so `index` is 0, which is below the old size of 2. The present code shows A and stores A's text under the choice key. The new code reads the list again, finds no entry equal to A, stores nothing and lets the row show the choice that is saved.

I compare entries and not positions. Reusing the index against the refreshed list would be shorter, but in the example index 0 now means B, and the user would get a terminal that was not picked. The comparison takes both `label` and `stored`. If the outlet changed either of them, the user picked an outdated form of the terminal and has to choose again. When the list has not changed, the picked entry is always found, so an ordinary choice ends with the same label and the same stored text as today.

The third case is a list without entries. `terminalEntries` gives none for an unreadable list, and an empty saved text should give none as well. Today the code still builds a `CustomListDialog` with no labels, and the user can do nothing there except close it. I stop before the dialog is built.

Stopping alone would leave a row that ignores taps and may show a terminal whose list is gone. The row therefore has to be brought in line with the settings, both here and when the picked terminal has left the list. `followSaved` does this for one terminal: it sets the presence flag from whether the list text is empty, sets the shown text with `terminalShown` from the saved choice, and redraws. I prefer this to calling `settingspage::load` again, because that reads every setting of the page and can also store a default payment type, which a tap on a terminal row should not cause.

The presence rule follows what the page's values say about the flags: they tell which lists are stored non-empty. So a list text of "" hides the row, while a non-empty text that cannot be read keeps it, with its saved choice displayed. I do not want to hide a row because of damaged text, since the outlet did send something and a later download may repair it.

Writing the flag needs a way from a `Terminal` to its member. At present `terminalRows()` passes that pointer to member to `terminalRow` next to the enum value, so the pairing exists only in those three calls. I move it into `presenceOf`, a switch shaped like `shown`, and let `terminalRow` ask it. The lambda still reads the flag from the page at each call, so a row disappears at the redraw that follows the change of its flag.

Failed reads need a decision as well. If the list cannot be read after the dialog has answered, I cannot tell whether the terminal is still listed, so nothing is stored and the row stays as it is. If the saved choice cannot be read in `followSaved`, that function returns before it changes either the flag or the text, which avoids a half-updated row. Each of these failures is logged with its key in the existing form. I add no message for the user, because the row keeps showing its earlier value.

One point still has to be checked. For a list without entries, `redraw()` now runs directly from the tap, with no dialog wait in front of it. Scripted dialog answers in tests complete at once, so a redraw inside a tap probably happens already, but I want to confirm that the tapped card survives until its event handler returns.

Tests should pin down each case with its stored result. A scripted `CustomListDialog` answer can replace the saved list before it returns index 0, and the test then expects the choice key unchanged and the row equal to the saved choice. A list set to "" after the page has opened should open no dialog on a tap and should remove the row. With a failing settings table, a picked dial code should leave `text("countrycode")` at its old value. An ordinary choice from an unchanged list should still store the entry's `stored` text and show its `label`.

@@ -12,15 +12,30 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
 using End = SettingRow::End;
 using settingspage::Terminal;
 
+// Stores a picked value and tells whether that worked. The pickers change the page's values only
+// after it did, so a row does not show a choice that the settings table does not hold.
+bool saveChoice(const char *key, const QString &value)
+{
+    try {
+        KeyConst::saveString(QString::fromLatin1(key), value);
+    } catch (const std::exception &e) {
+        qInfo().noquote() << "Settings page:" << key << e.what();
+        return false;
+    }
+    return true;
+}
+
 // Opens the picker on the page's current dial code and applies the answer in three steps: the
-// page's values, the saved key, then a redraw.
+// saved key, the page's values, then a redraw. A failed save ends it at the first step.
 QCoro::Task<void> pickCountry(PrinterSetting *page)
 {
     QPointer<PrinterSetting> self(page);
@@ -31,8 +46,8 @@
     if (!self || !r || r->typeId() != QMetaType::QString) co_return;
     const QString dial = r->toString();
     if (dial.isEmpty()) co_return; // a country without a dial code
+    if (!saveChoice("countrycode", dial)) co_return;
     self->values().texts.insert(QStringLiteral("countrycode"), dial);
-    KeyConst::saveString(QStringLiteral("countrycode"), dial);
     self->redraw();
 }
 
@@ -70,6 +85,40 @@
     return v.mosambeeShown;
 }
 
+// The flag in the page's values that tells whether the terminal's row is there.
+bool settingspage::Values::*presenceOf(Terminal which)
+{
+    switch (which) {
+    case Terminal::Paytm: return &settingspage::Values::hasPaytm;
+    case Terminal::Pinelab: return &settingspage::Values::hasPinelab;
+    case Terminal::Mosambee: break;
+    }
+    return &settingspage::Values::hasMosambee;
+}
+
+// A setting as it is saved now, or nothing when the settings table cannot be read.
+std::optional<QString> savedText(const char *key)
+{
+    try {
+        return KeyConst::retriveString(QString::fromLatin1(key));
+    } catch (const std::exception &e) {
+        qInfo().noquote() << "Settings page:" << key << e.what();
+        return std::nullopt;
+    }
+}
+
+// Brings the terminal's row in line with the saved settings: the row goes when its list is empty,
+// and otherwise shows the saved choice, which a download may have dropped.
+void followSaved(PrinterSetting *page, Terminal which, const QString &list)
+{
+    const std::optional<QString> choice = savedText(spec(which).choiceKey);
+    if (!choice) return;
+    settingspage::Values &v = page->values();
+    v.*presenceOf(which) = !list.isEmpty();
+    shown(v, which) = settingspage::terminalShown(which, *choice);
+    page->redraw();
+}
+
 // Rereads the saved list, offers its labels and takes the dialog's answer as an index into the
 // same entries, so labels and entries must keep one order.
 QCoro::Task<void> chooseTerminal(PrinterSetting *page, Terminal which)
@@ -77,14 +126,13 @@
     QPointer<PrinterSetting> self(page);
     const settingspage::TerminalSpec &s = spec(which);
     // Read again: a download may have refreshed the list meanwhile.
-    QString list;
-    try {
-        list = KeyConst::retriveString(QString::fromLatin1(s.listKey));
-    } catch (const std::exception &e) {
-        qInfo().noquote() << "Settings page:" << s.listKey << e.what();
+    const std::optional<QString> list = savedText(s.listKey);
+    if (!list) co_return;
+    const std::vector<settingspage::TerminalEntry> entries = settingspage::terminalEntries(which, *list);
+    if (entries.empty()) { // nothing to offer
+        followSaved(page, which, *list);
         co_return;
     }
-    const std::vector<settingspage::TerminalEntry> entries = settingspage::terminalEntries(which, list);
     QStringList labels;
     for (const auto &e : entries) labels << e.label;
     auto *dialog = new CustomListDialog(labels, -1, QString::fromLatin1(s.dialogTitle));
@@ -94,10 +142,24 @@
     const int index = r->toInt(&ok);
     // With 3 entries, 0 to 2 pass. A result that is not a number, or is -1, changes nothing.
     if (!ok || index < 0 || index >= int(entries.size())) co_return;
-    shown(self->values(), which) = entries[size_t(index)].label;
+    const settingspage::TerminalEntry &picked = entries[size_t(index)];
+    // A download may also have refreshed the list while the dialog was open. A terminal that is
+    // no longer on it is not saved, so the sale does not go to it.
+    const std::optional<QString> listNow = savedText(s.listKey);
+    if (!listNow) co_return;
+    const std::vector<settingspage::TerminalEntry> entriesNow = settingspage::terminalEntries(which, *listNow);
+    const bool listed =
+        std::any_of(entriesNow.begin(), entriesNow.end(), [&picked](const settingspage::TerminalEntry &e) {
+            return e.label == picked.label && e.stored == picked.stored;
+        });
+    if (!listed) {
+        followSaved(self.data(), which, *listNow);
+        co_return;
+    }
     // The label is what the page shows, while the entry's stored text is what is saved under the
     // choice key.
-    KeyConst::saveString(QString::fromLatin1(s.choiceKey), entries[size_t(index)].stored);
+    if (!saveChoice(s.choiceKey, picked.stored)) co_return;
+    shown(self->values(), which) = picked.label;
     self->redraw();
 }
 
@@ -127,9 +189,9 @@
     return rows;
 }
 
-// Builds the row that the terminals share. The pointer to member names the flag for the row's
-// presence, which is read from the page at each call rather than fixed here.
-SettingRow terminalRow(Terminal which, RowAction tap, bool settingspage::Values::*present)
+// Builds the row that the terminals share. The flag for the row's presence is read from the page
+// at each call rather than fixed here, so the row goes once followSaved() clears the flag.
+SettingRow terminalRow(Terminal which, RowAction tap)
 {
     const settingspage::TerminalSpec &s = spec(which);
     return {.code = QString::fromLatin1(s.code),
@@ -137,15 +199,15 @@
             .end = End::Value,
             .value = [which](const PrinterSetting &p) { return shownOf(p.values(), which); },
             .tap = tap,
-            .present = [present](const PrinterSetting &p) { return p.values().*present; }};
+            .present = [present = presenceOf(which)](const PrinterSetting &p) { return p.values().*present; }};
 }
 
 const std::vector<SettingRow> &terminalRows()
 {
     static const std::vector<SettingRow> rows{
-        terminalRow(Terminal::Paytm, choosePaytm, &settingspage::Values::hasPaytm),
-        terminalRow(Terminal::Pinelab, choosePinelab, &settingspage::Values::hasPinelab),
-        terminalRow(Terminal::Mosambee, chooseMosambee, &settingspage::Values::hasMosambee),
+        terminalRow(Terminal::Paytm, choosePaytm),
+        terminalRow(Terminal::Pinelab, choosePinelab),
+        terminalRow(Terminal::Mosambee, chooseMosambee),
     };
     return rows;
 }
